The rink geometry tests repeat themselves in ways that hide what each one measures. The fixture's helpers and most of the tests begin by fetching the same match screen. The choice of which score belongs to which goal is spelled out again and again, and up/down and left/right measurements are written as mirrored copies with hand-flipped signs. One test "flies" the puck only to put it somewhere. Please remove this duplication so that each measurement reads plainly. Every existing check must stay as strict as it is, and a goal line failure should also say which goal it concerns.

The fixture owns a `Game`, and everything it measures happens on `game.form1`. Even so, `fly`, `scores` and four of the tests each open with the same local reference `m` to that screen. That makes six copies of one line. None of them says anything about the rink, and any new helper would need a seventh.

The second repetition is the score. Inside `scores`, the expression that picks `m.score1.toNumber()` for the left goal and `m.score2` for the right one appears three times. The goal line test then reads the same two members by hand. The two scores have different types, one a `Value` and the other a `double`, so the pairing is easy to get wrong, and it deserves one definition that takes the same `leftGoal` flag `scores` already uses.

The third repetition is direction. The long wall test flies up with -4 and waits for `m.y > 0`, then flies down with 4 and waits for `m.y < 0`. The bumper test does the same with 40 and a `top ? 1 : -1` factor, which it needs once in the stop condition and again when deciding whether the puck was thrown. These are all the same measurement: send the puck straight at a wall, wait until it turns, and see where it is or how fast it leaves. I want a single fixture helper, `bounce`, that takes the direction and a positive speed and returns the speed away from whatever was struck.

`fly` also does two jobs. It sets up the puck and the mallets, and then it runs sub-steps until a condition holds. The last test wants only the first job, so it passes a lambda that returns true at once, which means the loop never runs a single sub-step. Splitting the setup into `place` lets that test say what it does, and `fly` becomes `place` followed by the same loop with the same limit of 20000.

The reference itself is best kept as a fixture member initialised from `game.form1`. It has to be declared after `game`, because members are initialised in declaration order, and `game` must still come after `stage`, as it does now. Keeping the name `m` means the bodies of the tests and their lambdas do not change where they use it. The lambdas capture with `[&]`, so inside a member function or a fixture test they reach the member through the implicitly captured `this`. The one lambda without a capture only returns true, and it goes away.

I considered making the tests parameterised by side, but that would change the test names and split up the loops that the bumper and wall tests already have. Plain helpers and a loop over `leftGoal` fit the style of the file, since the goal mouth test already iterates over both goals that way. I also leave the mallet half of the last test as it is. It moves only the left mallet and parks the puck itself, and running it through `place` would also move the right mallet, which is a different setup.

The sign arithmetic in `bounce` needs care. Suppose a puck flying up is thrown back with `m.y` at 160. The present bumper test computes 160 times 1, which is above 100, so `thrown` is true. In `bounce` the direction factor is -1 for up, and minus 160 times -1 is again 160. A puck flying down and thrown back with -160 also gives 160 both ways. If the puck is merely turned at 40, both forms give 40 and it does not count as thrown. If nothing ever turns it, both give -40, which is again not thrown.

The goal line test becomes a loop, with a direction of -1 for the left goal and 1 for the right. The left goal line is at 930 and the right one at 11040. A last recorded `Left` of 931 gives 930 with `last - 1` today and with `last + way` afterwards, and 11039 gives 11040 in the same manner. The start positions 2000 and 10000 and the speed of 4 stay the same.

One small difference there is when the right score is read. Today both scores are taken before the first flight, whereas in the loop each is taken just before its own flight. That is at least as sound a baseline, because the flight looks for a change in its own goal's score. Starting `last` again from 0 is harmless too, because the stop condition runs before the first sub-step and records the starting `Left` straight away.

No new test is needed, since the existing expectations are exactly what has to survive. The wall tops, the bumper ends with their margin of 100 twips, the goal lines, the mouths and the paces are all still compared with `EXPECT_EQ` against the same `rink` values. The goal line check gains a message naming the goal, because inside a loop the expression alone would no longer tell the two apart.

@@ -21,11 +21,12 @@
         game.form1.load();
     }
 
-    // Flies the puck from (left, top) at (x, y) twips a pass (four times a sub-step's travel),
-    // with the mallets out of the way, until `stop` holds or the puck has flown far enough.
-    template <typename Stop>
-    void fly(float left, float top, double x, double y, Stop stop) {
-        match::MatchScreen& m = game.form1;
+    // The score that the left (or right) goal counts.
+    double score(bool leftGoal) const { return leftGoal ? m.score1.toNumber() : m.score2; }
+
+    // Puts the puck at (left, top), to fly at (x, y) twips a pass (four times a sub-step's
+    // travel), with the mallets out of the way.
+    void place(float left, float top, double x, double y) {
         if (game.form2.loaded()) game.form2.close();
         m.l->Left = m.r->Left = -5000;
         m.b->Left = left;
@@ -33,42 +34,53 @@
         m.x = x;
         m.y = y;
         m.KH = true;
+    }
+
+    // Places the puck and flies it until `stop` holds or it has flown far enough.
+    template <typename Stop>
+    void fly(float left, float top, double x, double y, Stop stop) {
+        place(left, top, x, y);
         for (int n = 0; n < 20000 && !stop(); ++n) m.substep();
+    }
+
+    // Flies the puck straight up (or down) from (left, top) until it is turned back; returns
+    // its speed away from what it struck (negative when nothing turned it).
+    double bounce(bool up, float left, float top, double speed) {
+        const int way = up ? -1 : 1;
+        fly(left, top, 0, speed * way, [&] { return m.y * way < 0; });
+        return -m.y * way;
     }
 
     // Whether a shot along the rink at this Top scores in the left (or right) goal.
     bool scores(bool leftGoal, float top) {
-        match::MatchScreen& m = game.form1;
-        const double before = leftGoal ? m.score1.toNumber() : m.score2;
+        const double before = score(leftGoal);
         bool served = false;
         fly(leftGoal ? 4000 : 8000, top, leftGoal ? -400 : 400, 0, [&] {
             served = m.x * (leftGoal ? -1 : 1) < 0 || m.y != 0;  // turned back by a corner step
-            return served || (leftGoal ? m.score1.toNumber() : m.score2) != before;
+            return served || score(leftGoal) != before;
         });
-        return !served && (leftGoal ? m.score1.toNumber() : m.score2) != before;
+        return !served && score(leftGoal) != before;
     }
 
     bench::Stage stage;  // a machine bound here, never run: time stands, cues are dropped
     Game game;
+    match::MatchScreen& m = game.form1;  // the match that is measured
 };
 
 TEST_F(Rink, TheLongWallsTurnThePuckWhereTheGeometrySays) {
-    match::MatchScreen& m = game.form1;
     for (float left : {3000.0f, 8000.0f}) {
-        fly(left, 2000, 0, -4, [&] { return m.y > 0; });
+        bounce(true, left, 2000, 4);
         EXPECT_EQ(float(m.b->Top), rink::kTopWall) << "at Left " << left;
-        fly(left, 6000, 0, 4, [&] { return m.y < 0; });
+        bounce(false, left, 6000, 4);
         EXPECT_EQ(float(m.b->Top), rink::bottomWall(left)) << "at Left " << left;
     }
 }
 
 TEST_F(Rink, TheBumpersThrowThePuckBackFourTimesFasterWhereTheComputerThinks) {
-    match::MatchScreen& m = game.form1;
     for (bool top : {true, false}) {
         const rink::Segment& bumper = rink::wall(top ? "st" : "sb");
         for (float left = bumper.x1 - 100; left <= bumper.x2 + 100; ++left) {
-            fly(left, 4000, 0, top ? -40 : 40, [&] { return m.y * (top ? 1 : -1) > 0; });
-            const bool thrown = m.y * (top ? 1 : -1) > 100;
+            const bool thrown = bounce(top, left, 4000, 40) > 100;
             EXPECT_EQ(thrown, left >= bumper.x1 && left <= bumper.x2)
                 << (top ? "top" : "bottom") << " at Left " << left;
         }
@@ -76,15 +88,17 @@
 }
 
 TEST_F(Rink, APuckIsInAGoalOnTheComputersGoalLines) {
-    match::MatchScreen& m = game.form1;
     // (The goal's pause serves the puck at once: it was where the sub-step before left it, one
     // twip further on.)
-    const double left = m.score1.toNumber(), right = m.score2;
-    float last = 0;
-    fly(2000, 4000, -4, 0, [&] { return m.score1.toNumber() != left || ((last = m.b->Left), false); });
-    EXPECT_EQ(last - 1, rink::kLeftGoalLine);
-    fly(10000, 4000, 4, 0, [&] { return m.score2 != right || ((last = m.b->Left), false); });
-    EXPECT_EQ(last + 1, rink::kRightGoalLine);
+    for (bool leftGoal : {true, false}) {
+        const float way = leftGoal ? -1 : 1;
+        const double before = score(leftGoal);
+        float last = 0;
+        fly(leftGoal ? 2000 : 10000, 4000, 4 * way, 0,
+            [&] { return score(leftGoal) != before || ((last = m.b->Left), false); });
+        EXPECT_EQ(last + way, leftGoal ? rink::kLeftGoalLine : rink::kRightGoalLine)
+            << (leftGoal ? "left" : "right") << " goal";
+    }
 }
 
 TEST_F(Rink, TheGoalMouthsAreWhereTheComputerAims) {
@@ -97,7 +111,6 @@
 }
 
 TEST_F(Rink, AMalletStepsAndThePuckFliesAsTheComputerReckons) {
-    match::MatchScreen& m = game.form1;
     m.l->Left = 2000;
     m.l->Top = 4000;
     m.run = true;
@@ -109,7 +122,7 @@
     m.run = false;
     for (int level = 1; level <= 3; ++level) {
         m.speed = rink::kSpeedPerLevel * level;
-        fly(5000, 4000, m.speed, 0, [] { return true; });
+        place(5000, 4000, m.speed, 0);
         m.pass();
         EXPECT_EQ(float(m.b->Left), 5000 + rink::pace(level)) << "level " << level;
     }
